For codes 505, 507, 508, 514, 516, 518 and 522, "Information (2)" stays empty when the field the rule reads holds a two-digit value without a text, such as "07" in [30,2] of code 505. The user cannot tell such an entry from one that carries no detail. Show a short German label with the two digits instead, for example "Unbekannte Dateiart: 07". Values that have a text keep it, and a field that is cut short or not two digits still adds nothing. Codes 507, 508 and 518 should do this only for the [30,2] values whose rows look up that field.

The rules for these codes turn a two-digit field into a German text, either with one `Set` row per value or through a sub-table placeholder such as `{record@34,2}`. Both forms cover a closed list of values. When the line carries another value, no row matches or the placeholder finds nothing, and the text ends up empty. The number that the controller wrote is then lost to the reader of the grid.

Code 505 shows it most plainly. Its file kinds end at "06" with "Alle PDF-Dateien". With "07" in [30,2] none of its rows holds, so the present rule leaves "Information (2)" empty. Under the new rule the same entry reads "Unbekannte Dateiart: 07". With "06" it reads "Alle PDF-Dateien" before and after.

Code 508 is slightly worse. The row with `{P34}` first sets the list name, and for [30,2] "00" the second row replaces it with the reason from `{list@32,2}`. A choice placeholder renders nothing for a value its sub-table lacks, so an unknown reason wipes the name and puts nothing in its place. If [30,2] is "00" and [32,2] holds such a value, say "42", the column is empty today and becomes "Unbekannter Grund: 42". I don't bring the name back there, because the comment at that rule ties the name to the other sets.

The smallest approach would be a preset row at the top of each rule, for instance one whose template is a label followed by `{30,2}`, which the known values then overwrite. I decide against it because a preset also fires when the field is blank or the line ends before it, and it would then print a label with nothing useful behind it. Row tests compare a whole field with a literal, so "exactly two digits" cannot be expressed as a test. For the sub-table rules a preset would not work at all, since the later `Set` row overwrites it with an empty text.

A handler fits better. `RuleSrc` already takes one as its third member, it runs after the rows, and `MinutesToNextChange` is already used that way for code 515. By the time the handler runs, a non-empty text means that a row recognised the value, so the handler can return at once. That keeps the list of known values in one place, the rows, and the handler does not need to repeat it.

The common part goes into `NameUnknownValue`, which takes the field position and the label. It checks that the text is empty, reads the field with `d.F(p, 2)`, requires two characters that are both decimal digits, and then appends the label and the digits. I test the digits directly instead of using `bytes::IsInt`, because that function also accepts leading blanks and a sign, so " 5" or "+5" would pass as a value.

A handler receives only the decoder and the text, so position and label have to come from somewhere. One handler that switches on `CurrentEventCode` would repeat the code numbers away from the rules. I prefer one tiny function per code, named after what the field means, so that each rule states its own fallback. The labels differ on purpose: "Unbekannter Modus" says more in the grid than a generic "unknown value" would.

Three codes read their field only under a condition, and the fallback must respect it. Code 507 has rows for [30,2] "01" and "02" only, so `UnknownRecordState` tests for those two values before it looks at [34,2]. Without that check, a deliberately empty entry with "00" would suddenly show a label. Codes 508 and 518 look up [32,2] only when [30,2] is "00", and their handlers carry the same test. For 508 the check matters for a second reason: for other sets, position 34 supplies the list name, and [32,2] is not a reason there.

The payload of code 508 needs a closer look. A `{Pp}` at the end of a template ends the text as a view in the decoder's tail, so `text` alone could look empty although a name is displayed. Because `UnknownListReason` acts only for [30,2] "00", where the second `Set` has overwritten the payload, the empty check is reliable. An empty check without that condition would not be.

The labels contain no umlauts, so their bytes are the same in UTF-8 and Windows-1252 and need no `cp1252::FromUtf8`. That is also why code 518 gets "Unbekannte Ursache" rather than a wording with "ö". I state this in the comment on the helper, because a later label with an umlaut would otherwise put UTF-8 bytes into a Windows-1252 text. The digits come straight from the line and are already in the right encoding.

Two comments have to follow. The introduction says only that codes without a row leave the text empty, so it should also mention the codes that now show an unknown value as its number. The comment before `Rules` describes the special cases of 507 and 508, and it is the natural place to say that the unknown-value handlers run after the rows. Its sentence that code 507 writes nothing for [30,2] "00" stays true.

Tests should pin one unknown value per code, for example "04" in [30,2] of code 514 giving "Unbekannter Modus: 04", and "02" in [32,2] of code 522 giving "Unbekannter Parameterzustand: 02". They should also pin the silent cases: code 505 with a line that ends after one digit of the field, a blank field, code 507 with [30,2] "00", and code 518 with [30,2] other than "00". One known value per code guards against the label replacing a real text. It still has to be checked whether an existing test expects an empty text for an unknown value in one of these codes, since that expectation would contradict the wanted behaviour.

@@ -1,7 +1,9 @@
 // "Information (2)" of codes 251 to 522: the operator, test, initialisation
 // and service-terminal events. Where "Information (1)" names the first
 // program, group or value, this column names the second one or an added
-// detail. Codes without a row here leave the text empty.
+// detail. Codes without a row here leave the text empty. Codes 505, 507, 508,
+// 514, 516, 518 and 522 show a two-digit value that has no text of its own as
+// a label with its number.
 #include <string>
 
 #include "decoding/decoder.h"
@@ -39,6 +41,57 @@
   // a character. "01" gives "Nächste Auslösung in 1 Minute", and "05" gives "Nächste Auslösung in
   // 5 Minuten".
   text += minutes == 1 ? " Minute" : " Minuten";
+}
+
+// For a coded field [p,2] whose value has no text in the rows: the label and the two digits, so
+// that the column does not stay empty. A text that the rows wrote is kept. A field that is cut
+// short, blank or otherwise not two digits holds no value and adds nothing. The labels are plain
+// ASCII and so need no conversion to cp1252.
+void NameUnknownValue(const EntryDecoder& d, int p, const char* label, std::string& text) {
+  if (!text.empty()) return;
+  const std::string_view value = d.F(p, 2);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (value.size() != 2 || !isDigit(value[0]) || !isDigit(value[1])) return;
+  text += label;
+  text += value;
+}
+
+// Code 505: a kind of files without a text.
+void UnknownFileKind(EntryDecoder& d, std::string& text) {
+  NameUnknownValue(d, 30, "Unbekannte Dateiart: ", text);
+}
+
+// Code 507: the state is looked up for [30,2] "01" and "02" only.
+void UnknownRecordState(EntryDecoder& d, std::string& text) {
+  if (!d.Is(30, 2, "01") && !d.Is(30, 2, "02")) return;
+  NameUnknownValue(d, 34, "Unbekannter Zustand: ", text);
+}
+
+// Code 508: only set "00" has a reason; the other sets show the name of the list.
+void UnknownListReason(EntryDecoder& d, std::string& text) {
+  if (!d.Is(30, 2, "00")) return;
+  NameUnknownValue(d, 32, "Unbekannter Grund: ", text);
+}
+
+// Code 514: a mode without a text.
+void UnknownCycleMode(EntryDecoder& d, std::string& text) {
+  NameUnknownValue(d, 30, "Unbekannter Modus: ", text);
+}
+
+// Code 516: a switching state without a text.
+void UnknownSwitchState(EntryDecoder& d, std::string& text) {
+  NameUnknownValue(d, 32, "Unbekannter Schaltzustand: ", text);
+}
+
+// Code 518: the cause is looked up for [30,2] "00" only.
+void UnknownDetectorCause(EntryDecoder& d, std::string& text) {
+  if (!d.Is(30, 2, "00")) return;
+  NameUnknownValue(d, 32, "Unbekannte Ursache: ", text);
+}
+
+// Code 522: a parameter state without a text.
+void UnknownParameterState(EntryDecoder& d, std::string& text) {
+  NameUnknownValue(d, 32, "Unbekannter Parameterzustand: ", text);
 }
 
 // Built once, when the table is first used.
@@ -74,7 +127,8 @@
 // column. For code 306, a presence row is followed by appended status texts, but "05" to "08" in
 // [48,2] replace the whole text with a shutdown reason. Code 308 takes the first or the second
 // group by [60,2]. For code 508, the name at position 34 is the fallback, and the reason list
-// replaces it for [30,2] "00". Code 507 writes nothing when [30,2] is "00".
+// replaces it for [30,2] "00". Code 507 writes nothing when [30,2] is "00". The Unknown... handlers
+// run after the rows and write only where these left the text empty.
 std::vector<RuleSrc> Rules() {
   // clang-format off
   return {
@@ -135,29 +189,35 @@
         Set("Alle Logbuchdateien", Eq(30, 2, "03")),
         Set("Alle Ablaufchronistikdateien", Eq(30, 2, "04")),
         Set("Alle Phasorikumdateien", Eq(30, 2, "05")),
-        Set("Alle PDF-Dateien", Eq(30, 2, "06"))}},
-      {{507}, {Set("{record@34,2}", Eq(30, 2, "01")), Set("{record@34,2}", Eq(30, 2, "02"))}},
+        Set("Alle PDF-Dateien", Eq(30, 2, "06"))},
+       UnknownFileKind},
+      {{507},
+       {Set("{record@34,2}", Eq(30, 2, "01")), Set("{record@34,2}", Eq(30, 2, "02"))},
+       UnknownRecordState},
       // Code 508: the reason of the active list for set "00", else the name of
       // the list from position 34.
-      {{508}, {Set("{P34}"), Set("{list@32,2}", Eq(30, 2, "00"))}},
+      {{508}, {Set("{P34}"), Set("{list@32,2}", Eq(30, 2, "00"))}, UnknownListReason},
       {{509, 510, 511, 512, 517, 519}, {Set("{F44,13}")}},
       {{513}, {Set("{32,32}")}},
       {{514},
        {Set("Automatik Modus - Min Umlaufzeit senden", Eq(30, 2, "00")),
         Set("Manueller Modus - Min Umlaufzeit senden", Eq(30, 2, "01")),
         Set("Manueller Modus - Max Umlaufzeit senden", Eq(30, 2, "02")),
-        Set("Manueller Modus - Feste Umlaufzeit senden", Eq(30, 2, "03"))}},
+        Set("Manueller Modus - Feste Umlaufzeit senden", Eq(30, 2, "03"))},
+       UnknownCycleMode},
       {{515}, {}, MinutesToNextChange},
       {{516},
        {Set("Ausgeschaltet", Eq(32, 2, "00")),
         Set("Dauerhaft eingeschaltet", Eq(32, 2, "01")),
         Set("Impuls geschaltet", Eq(32, 2, "02")),
         Set("Alle ausgeschaltet", Eq(32, 2, "03")),
-        Set("Alle ausgeschaltet nach Programmierung", Eq(32, 2, "04"))}},
-      {{518}, {Set("{detector@32,2}", Eq(30, 2, "00"))}},
+        Set("Alle ausgeschaltet nach Programmierung", Eq(32, 2, "04"))},
+       UnknownSwitchState},
+      {{518}, {Set("{detector@32,2}", Eq(30, 2, "00"))}, UnknownDetectorCause},
       {{522},
        {Set("Keine Parameter vorhanden (Liste gelöscht)", Eq(32, 2, "00")),
-        Set("Parameter vorhanden", Eq(32, 2, "01"))}},
+        Set("Parameter vorhanden", Eq(32, 2, "01"))},
+       UnknownParameterState},
   };
   // clang-format on
 }
